While the marker sweeps along the aiming bar, it looks the same everywhere on the bar. The range that sends the ball right is set by MinValue and MaxValue, and nothing in the script shows the player when the marker is within it. The player can only judge by eye, which is hard at higher Speed values. Make the marker itself show whether a shot taken now would fly right, with both limits counting as inside. A marker that has been stopped should keep showing this. The forces of the throw must stay as they are.

The update method moves Scroll->value by a step of 0.1 times Speed times the frame time, and then calls shoot if allow is set. Nothing there depends on where the value stands relative to MinValue and MaxValue. That comparison is made only in shoot, once the throw is already decided. The rule that matters most to the player is therefore applied after the tap and is never shown before it.

The cue is most useful when the bar is fast. At Speed 10 the step adds up to 1.0 per second, so with MinValue 0.4 and MaxValue 0.6 the marker spends about 0.2 seconds in the zone on each pass. Painted art on the bar may mark the zone, but art does not follow the two fields when a designer changes them. A cue computed from the fields does.

I use the marker's opacity for the cue. Scrollbar has a handleRect that shows the value, and a Graphic on the same object offers setAlpha. The obvious alternative is to change the colour, but then the designer's colour has to be remembered and restored, and the class has no field for that. Opacity has a known rest value of 1, so switching between 1 and a dimmed 0.5 needs no stored state. I also prefer a sudden switch to crossFadeAlpha: a fade would lag behind a marker that crosses the zone in 0.2 seconds, and calling it every frame would keep restarting it.

The cue and the shot must not disagree, so both should use one test. I move the comparison into a file-local function, inGreenZone, with the same inclusive bounds, and call it from shoot as well as from update. The branch for a value at or above MaxValue and the final else branch stay as they are, so the choice between the right, high and wide forces does not change.

Placement in update matters. The cue has to come after the step, because it must describe the value that the bar now holds and not the one from the previous frame. It also has to stand outside the block that moves the marker. A stopped marker then still gets its look from its current value, and the player can see during the flight whether it stopped in the zone. It runs before shoot, although shoot reads ScrollValue and does not depend on the opacity.

With limits 0.4 and 0.6, take a marker resting at 0.3. At present the script leaves its opacity alone, normally 1, and a shot taken there goes wide. With the change the marker is drawn at 0.5 and the shot still goes wide. At 0.6 the opacity is 1 and the shot flies right, because the upper limit belongs to the zone. At 0.7 the marker is dimmed and the shot goes high, as it does now.

Some bars may have no handleRect, or a handle object with no Graphic of its own. In those cases the helper does nothing and the bar looks as it does today. The other visible consequence is that this script now sets the handle's opacity on every update, so a fade started elsewhere on the same graphic would be cut short. I think it unlikely that anything fades the handle, but that is worth checking in the scenes. Scene files need no new field, since the limits are the existing ones.

A test should give the bar a handle with an Image, hold the marker still with allowScroll false, and run a frame at each of several values. It should expect alpha 0.5 at 0.3 and 0.7, and alpha 1 at 0.5 and at both limits. One more case should stop the marker with BallHit and check that the opacity still matches the frozen value a few frames later. The existing tests that call Setting and then BallHit should not be affected, because the forces come from the same comparisons as before.

@@ -3,7 +3,8 @@
  * takes its value and sets allow; the next update then calls shoot, which picks the forces from
  * that value. Meanwhile NextHit waits for the ball to fly, shows a miss if no goal was scored, and
  * either puts the ball back for another throw or calls Check. Goals are counted in the trigger
- * handler, which reports success as soon as the needed number is reached.
+ * handler, which reports success as soon as the needed number is reached. The marker is drawn
+ * fully opaque inside the green zone and dimmed outside it, by the same test that shoot uses.
  */
 #include "activities/ThrowBall.h"
 
@@ -19,6 +20,26 @@
 #include "platform/time.h"
 
 namespace bb {
+
+namespace {
+
+// Opacity of the marker outside the green zone; inside the zone it is fully opaque.
+constexpr float kMarkerDimAlpha = 0.5f;
+
+// The green zone, both limits included. The marker's look and shoot both ask here, so a bright
+// marker always means a shot that flies right.
+bool inGreenZone(float value, float low, float high) { return value >= low && value <= high; }
+
+// A bar without a handle, or a handle without a graphic of its own, keeps its look.
+void showMarker(const Scrollbar& bar, bool inZone) {
+    RectTransform* handle = bar.handleRect.get();
+    if (!handle) return;
+    // Opacity rather than colour: it rests at 1, so the designer's colour need not be remembered
+    // and put back.
+    if (auto* graphic = handle->getComponent<Graphic>()) graphic->setAlpha(inZone ? 1.0f : kMarkerDimAlpha);
+}
+
+}  // namespace
 
 void ThrowBall::reflect(ClassBuilder<ThrowBall>& c) {
     c.field("QuestM", &ThrowBall::QuestM)
@@ -70,7 +91,7 @@
     setShown(HitButton, true);
 }
 
-// ---- every frame: the sweep and a waiting shot ------------------------------------------------
+// ---- every frame: the sweep, the marker's look and a waiting shot -----------------------------
 
 void ThrowBall::update() {
     if (Scroll && allowScroll) {
@@ -84,6 +105,9 @@
         float step = 0.1f * static_cast<float>(Speed) * engine().time().deltaTime();
         Scroll->value = dir ? v - step : v + step;
     }
+    // After the step, so the look belongs to the value the bar holds now; and for a stopped marker
+    // too, so the player sees during the flight whether it stopped in the zone.
+    if (Scrollbar* bar = Scroll.get()) showMarker(*bar, inGreenZone(bar->value, MinValue, MaxValue));
     if (allow) shoot();
 }
 
@@ -110,9 +134,9 @@
     // toward the target. Without a target it is zero and that force vanishes.
     Direction = transform().position() - target;
     Vec3 first;
-    // Both limits count as a hit. With MinValue 0.4 and MaxValue 0.6, a marker at 0.6 flies right,
-    // 0.7 goes high and 0.3 goes wide.
-    if (ScrollValue >= MinValue && ScrollValue <= MaxValue) {
+    // Both limits count as a hit. With MinValue 0.4 and MaxValue 0.6, a marker at 0.6 is bright and
+    // flies right; 0.7 goes high and 0.3 goes wide, and both are dimmed.
+    if (inGreenZone(ScrollValue, MinValue, MaxValue)) {
         logLine("right");
         first = {ThrowForceinX, ThrowForceinY, ThrowForceinZ};
     } else if (ScrollValue >= MaxValue) {
